The channel tests check what happens when one end of a channel is dropped, but not what happens when a task is aborted while it waits in a send or a receive. The channels promise that such an abort loses nothing queued and holds nobody else up, and a regression there would strand a waiter or swallow a value. Please cover aborted sends, including one that has just been given room and one that is the last sender left, and aborted receives on bounded and one-shot channels.

The opening comment says what these tests are about: most cases fill a small channel, drop one end or the other, and check who waits, who is woken and what comes back. Dropping an end is one way for a wait to finish early. Aborting the waiting task is the other, and the comment does not mention it.

The gap matters because the channel header makes explicit promises here. An abort ends a wait in `send()` or `recv()`, the value of an aborted send is destroyed with its task, and nothing queued is lost. A waiter that leaves without using room it was granted passes that room on.

These promises are easy to break without notice. An aborted waiter has to take itself out of a queue, give back whatever it was handed and drop the sender it holds. If one of these steps goes missing, the ordinary paths still work, and the fault shows only as a task that waits forever or a value that never arrives.

I want one case for each thing that an aborted wait could leave behind: its turn among the waiting senders, its value, the room granted to it, its count as a sender, and a value that arrives for an aborted receive. Each case goes beside the present tests on the same subject, so a reader who looks up arrival order or `watch()` finds the abort variant there.

All of them need the same closing step, which is to run the loop until the aborted task has ended and check that it ended with `JoinError::aborted`. I put that into a small template, `expect_aborted`, next to `drain`. It leaves the call to `abort()` to the test, because three of the cases need something to happen between the abort and the moment the loop runs again.

The first case uses a channel of one place that holds 0, with 1 and 2 waiting. Aborting the send of 1 must destroy its value, so the channel carries `std::shared_ptr<int>` and a `std::weak_ptr<int>` watches the value. The pointer must not be expired while the send waits, and it must be expired once the task has ended. `Box` cannot show this, since a `std::unique_ptr` offers no way to observe its object's end from outside.

The same case then takes 0 and joins the second send. If the aborted entry were still in the queue, the freed place would go to a task that no longer exists and 2 would never be delivered. With the entry gone, the join gives a delivered send and `try_recv()` gives 2.

The second case is the subtle one. Again 0 is queued while 1 and 2 wait, but now `abort()` comes first and `try_recv()` takes 0 right after it. The loop does not run between these two calls, so the aborted send is still the oldest waiter and the freed room goes to it. When its task unwinds, that room has to move on to 2.

I considered the reverse order, taking 0 first and aborting afterwards. That would depend on the loop not running between the two calls, since a wake that it handled before the abort would let the send complete. With the abort requested first, the task cannot finish normally, so the outcome does not rest on scheduling.

With these values the second case expects two things. `try_send(99)` must be refused after the abort, because the single place either is reserved for 2 or already holds it. After the original sender is dropped, `drain` must return exactly 2. A version that simply forgot the granted room would never let 2 in, and a version that offered the room to newcomers would accept 99.

For receives I use the same order. A `recv()` waits on an empty channel and is aborted, and then 1 and 2 are sent before the loop runs. The sends may well wake the aborted receive, so the danger is that it takes 1 with it. The test expects the next `recv()` to give 1 and `try_recv()` to give 2. It then starts a fresh wait and sends 3, which shows that a later send wakes the new receive and not a leftover of the old one.

The end of the channel deserves its own case, beside the one about `watch()`. A pending send holds a sender of its own, so once the original sender is dropped, the pending send is the last sender there is. Aborting it must notify the watcher. The queued 0 still comes before the end, so `is_closed()` is false until `drain` has returned 0, and true after that.

The one-shot case is short, because a one-shot receiver is used here just like a channel receiver. An asker that is aborted just before the answer 5 is sent must leave 5 for the next `recv()`. It is still worth pinning down, since a one-shot gets no second value that could hide the loss of the first.

All of this uses calls that the channel, task and loop headers already declare, so no production code has to change. `run(loop, yield_once())` brings the spawned tasks to their wait before anything is aborted, and no sleeps are needed. One limit remains: if a promise is broken, some of these cases would probably hang rather than fail at a check, as a test that drains a channel does when a sender is lost. Finally, the opening comment gains a sentence about aborted waits, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * Most cases fill a small channel, drop one end or the other, and check who waits, who is woken
  * and what comes back. A refused send must return its value, and a receiver must see all queued
  * values before the end. Ends are dropped by moving them into a short-lived local, since the names
- * bound by make_channel live until the test returns.
+ * bound by make_channel live until the test returns. Other cases abort a task while it waits: its
+ * turn, the room it was given and the values meant for it must then reach whoever comes next.
  */
 #include "base/async/channel.hpp"
 
@@ -37,6 +38,15 @@
     std::vector<int> values;
     while (std::optional<int> value = co_await receiver.recv()) values.push_back(*value);
     co_return values;
+}
+
+// Runs the loop until an aborted task has ended, and checks that the abort is what ended it. The
+// test calls abort() itself, so that it can still act between the abort and the task's end.
+template <typename T>
+void expect_aborted(Loop& loop, JoinHandle<T>& task) {
+    Outcome<T, JoinError> end = run(loop, task.join());
+    ASSERT_TRUE(end.is_error()) << "the task returned a value";
+    EXPECT_EQ(end.error(), JoinError::aborted);
 }
 
 TEST(Channel, ValuesArriveInOrderAndTheEndFollowsTheLastSender) {
@@ -142,6 +152,32 @@
     }
 }
 
+TEST(Channel, AnAbortedSendGivesUpItsTurnAndDestroysItsValue) {
+    // Shared, so that a weak pointer can tell when the value is destroyed.
+    using Shared = std::shared_ptr<int>;
+    Loop loop;
+    auto [sender, receiver] = make_channel<Shared>(1);
+    ASSERT_TRUE(sender.try_send(std::make_shared<int>(0)));
+    Shared value = std::make_shared<int>(1);
+    const std::weak_ptr<int> unsent = value;
+    JoinHandle<SendResult<Shared>> first = spawn(loop.executor(), sender.send(std::move(value)));
+    JoinHandle<SendResult<Shared>> second =
+        spawn(loop.executor(), sender.send(std::make_shared<int>(2)));
+    run(loop, yield_once());  // both wait for room now
+    EXPECT_FALSE(unsent.expired()) << "the waiting send keeps its value";
+
+    first.abort();
+    expect_aborted(loop, first);
+    EXPECT_TRUE(unsent.expired()) << "the value goes with the task";
+
+    // The place that 0 leaves must go to 2, as 1 is no longer in line.
+    EXPECT_EQ(**receiver.try_recv(), 0);
+    Outcome<SendResult<Shared>, JoinError> end = run(loop, second.join());
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(*end);
+    EXPECT_EQ(**receiver.try_recv(), 2);
+}
+
 TEST(Channel, WaitingSendersAreServedInArrivalOrder) {
     Loop loop;
     auto [sender, receiver] = make_channel<int>(1);
@@ -157,6 +193,26 @@
     { Sender<int> gone = std::move(sender); }
     waiting.clear();  // detached: they still run
     EXPECT_EQ(run(loop, drain(receiver)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Channel, AnAbortedSendPassesOnTheRoomItWasGiven) {
+    Loop loop;
+    auto [sender, receiver] = make_channel<int>(1);
+    ASSERT_TRUE(sender.try_send(0));
+    JoinHandle<SendResult<int>> first = spawn(loop.executor(), sender.send(1));
+    JoinHandle<SendResult<int>> second = spawn(loop.executor(), sender.send(2));
+    run(loop, yield_once());  // both wait for room now
+
+    // The loop does not run between these two lines. The aborted send is therefore still the
+    // oldest waiter when 0 is taken, and the room goes to it.
+    first.abort();
+    EXPECT_EQ(receiver.try_recv(), 0);
+    expect_aborted(loop, first);
+
+    // Whether 2 has used the room by now or only been given it, a newcomer finds none.
+    EXPECT_FALSE(sender.try_send(99)) << "the room goes on to the next waiter";
+    { Sender<int> gone = std::move(sender); }
+    EXPECT_EQ(run(loop, drain(receiver)), (std::vector<int>{2}));
 }
 
 TEST(Channel, BlockingSendBlocksWhileFullAndFailsOnceClosed) {
@@ -222,6 +278,31 @@
     }
 }
 
+TEST(Channel, AnAbortedReceiveLosesNothing) {
+    Loop loop;
+    auto [sender, receiver] = make_channel<int>(4);
+    JoinHandle<std::optional<int>> first = spawn(loop.executor(), receiver.recv());
+    run(loop, yield_once());  // it waits for a value now
+
+    // Both values arrive after the abort but before the loop lets the task end.
+    first.abort();
+    ASSERT_TRUE(sender.try_send(1));
+    ASSERT_TRUE(sender.try_send(2));
+    expect_aborted(loop, first);
+    EXPECT_EQ(run(loop, receiver.recv()), std::optional<int>(1));
+    EXPECT_EQ(receiver.try_recv(), 2);
+
+    // The channel is empty again, so this receive has to wait, and the next value must wake it
+    // rather than anything the aborted one left behind.
+    JoinHandle<std::optional<int>> second = spawn(loop.executor(), receiver.recv());
+    run(loop, yield_once());
+    EXPECT_FALSE(second.is_finished());
+    ASSERT_TRUE(sender.try_send(3));
+    Outcome<std::optional<int>, JoinError> end = run(loop, second.join());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, std::optional<int>(3));
+}
+
 TEST(Channel, WatchNotifiesOnEveryValueAndOnTheEnd) {
     auto [sender, receiver] = make_channel<int>(4);
     ASSERT_TRUE(sender.try_send(1));
@@ -238,6 +319,27 @@
     EXPECT_TRUE(wake.try_take()) << "the last sender went";
 }
 
+TEST(Channel, AbortingTheLastPendingSendBringsTheEnd) {
+    Loop loop;
+    auto [sender, receiver] = make_channel<int>(1);
+    ASSERT_TRUE(sender.try_send(0));
+    JoinHandle<SendResult<int>> pending = spawn(loop.executor(), sender.send(1));
+    // From here on the pending send holds the only sender.
+    { Sender<int> gone = std::move(sender); }
+    run(loop, yield_once());
+
+    Notify wake;
+    receiver.watch(wake);
+    EXPECT_TRUE(wake.try_take()) << "0 was waiting already";
+    EXPECT_FALSE(wake.try_take()) << "the pending send keeps the channel open";
+    pending.abort();
+    expect_aborted(loop, pending);
+    EXPECT_TRUE(wake.try_take()) << "the last sender went with the task";
+    EXPECT_FALSE(receiver.is_closed()) << "0 comes before the end";
+    EXPECT_EQ(run(loop, drain(receiver)), (std::vector<int>{0}));
+    EXPECT_TRUE(receiver.is_closed());
+}
+
 TEST(Channel, UnboundedSendNeverWaits) {
     auto [sender, receiver] = make_unbounded_channel<int>();
     // Nothing is received until all sends are done, so a limit on the queue would show here.
@@ -256,6 +358,20 @@
     EXPECT_EQ(again.error(), SendError::closed);
     EXPECT_EQ(run(loop, receiver.recv()), std::optional<int>(5));
     EXPECT_EQ(run(loop, receiver.recv()), std::nullopt);
+}
+
+TEST(OneShot, AnAbortedReceiveLeavesTheValueForTheNext) {
+    Loop loop;
+    auto [sender, receiver] = make_oneshot<int>();
+    JoinHandle<std::optional<int>> asker = spawn(loop.executor(), receiver.recv());
+    run(loop, yield_once());  // it waits for the value now
+    // The value is sent while the aborted receive has yet to end. There is no second value, so
+    // taking this one along would lose the answer for good.
+    asker.abort();
+    ASSERT_TRUE(sender.send(5));
+    expect_aborted(loop, asker);
+    EXPECT_EQ(run(loop, receiver.recv()), std::optional<int>(5));
+    EXPECT_TRUE(receiver.is_closed());
 }
 
 TEST(OneShot, ASenderDroppedUnsentReadsGone) {
